A mistyped option or a bare config file name on the command line gets only the parser's remark that the argument was not expected. The user then has to work out which of the few options was meant. The error should also suggest the likely option when an unknown one is a near misspelling or a shortened form of it, and point to --config when a stray argument ends in .toml. It should not suggest an option that the command line already contains. Such command lines must still be rejected, with the present message kept in front of the hint.

ParseCommandLine turns CLI11's exceptions into values. CallForHelp and CallForVersion have handlers of their own, and everything else derived from CLI::ParseError ends in one handler that sets Action::kBad and copies error.what() into line.error. An argument that the parser does not know is one of those cases. CLI11 reports it as CLI::ExtrasError, and its text only says which arguments were unexpected.

That is accurate but not very helpful. The caller prints line.error after the program's name and then prints the usage text, so the user sees the wrong word and the list of options but no link between them. Someone who types --confg has to compare the spellings, and someone who passes my.toml alone has to guess that a file needs an option in front of it. Both intentions are easy to recognise at the point where the error text is built.

The ExtrasError case therefore gets its own handler. It still sets kBad and starts with error.what(), and it appends whatever HintForUnknown returns, which may be an empty string. Since ExtrasError is itself derived from ParseError, the new handler has to stand before the general one, just as the help and version handlers do. Other parse errors, such as --config without a value, keep the general handler, because a guess about spelling has nothing to say about them.

The option names should come from the parser and not from a second list. The file's opening comment makes a point of help and parsing sharing one parser, and a separate list of names for hints would work against that. CLI::App offers get_options, and each CLI::Option gives its long names through get_lnames, so an option added to MakeParser later becomes a candidate for suggestions without further work. The unexpected arguments come from the parser's remaining function, which is better than taking CLI11's message apart.

For closeness I choose the ordinary edit distance, which counts inserted, deleted and replaced letters, with a limit of 2. One missing or wrong letter costs 1, and two neighbouring letters in the wrong order cost 2, so --conifg is still recognised. A larger limit would start to match unrelated words, because help has only four letters. A single row of numbers is enough for the calculation, and these words are so short that its cost does not matter.

Edit distance alone treats abbreviations badly. The word ver is four letters short of version, so it lies beyond the limit although its meaning is plain. A word that begins an option's name therefore counts as distance 0. This also covers -v, which a user may well try for the version and which MakeParser does not define. The hint is still only text: nothing is accepted that was rejected before.

With --confg as the only argument, line.error today is just CLI11's message about that argument. With the new handler the word becomes confg, its distance to config is 1, and the same message is followed by " (did you mean --config?)". With --confg=my.toml the part from the equals sign on is dropped before the comparison, so the hint is the same. In both cases the action is kBad, as it is now.

With my.toml as the only argument there are no leading dashes, so spelling does not come into it. The ending .toml is a strong sign that a config file was meant, and the text " (to read a config file, use --config FILE)" is appended. I prefer the placeholder FILE to repeating the argument, because a name with spaces would need quoting that depends on the user's shell. An argument such as game.sfc gives no such sign and keeps the bare message.

An option that is already on the command line must not be suggested. After --config a.toml, a second --config would probably be refused by CLI11, so the advice would lead straight into another error. NearestOption passes over options whose count is not zero, and the .toml hint checks the count of --config in the same way. The check also matters for -config my.toml, which CLI11 should read as -c with the value onfig. The stray file name then gets no hint, because --config counts as given.

When there are several unexpected arguments, one hint is enough, and the first argument that yields one decides. For --confg my.toml that is the misspelled option, which is the real mistake, and the file name after it is only its intended value. For --settings my.toml the option resembles nothing known, so the loop goes on and the file name produces the --config hint. Arguments made only of dashes leave an empty word and are skipped, since an empty word would otherwise count as the beginning of every name.

The name --config is now needed in the check for an empty file name, in the test for a given option and in the new hint, so it becomes the constant kConfigOption. The message for an empty file name keeps its wording. The opening comment says that exceptions become values in CommandLine, and it should mention the added hint. The public functions keep their signatures, and CommandLine needs no new field, because the hint belongs to the error text. The caller prints that text as it stands, so nothing has to change there.

Tests should pin down that --confg, --conifg, --ver and --confg=my.toml give kBad and an error that contains the matching suggestion, and that my.toml alone mentions --config FILE. They should also check the silent cases: an unrelated option such as --fast, and --config a.toml b.toml, where no hint may appear. I would look for the hint as a substring and leave CLI11's own sentence out of the expectation, because its wording belongs to the library.

@@ -2,14 +2,21 @@
  * Turns the command line into one action for the caller and builds the usage and help texts.
  * ParseCommandLine and HelpText both take their parser from MakeParser, so the options that help
  * lists are the ones parsing accepts. Nothing here prints or exits: CLI11's exceptions become
- * values in CommandLine, and the texts are returned as strings. The config section of the help
- * reads its values from a default LaunchSettings, while its key names are written out by hand.
+ * values in CommandLine, and the texts are returned as strings. The error for an unknown argument
+ * ends with a hint when it resembles one of the parser's options or a config file's name. The
+ * config section of the help reads its values from a default LaunchSettings, while its key names
+ * are written out by hand.
  */
 #include "launcher/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/config_search.h"
 #include "launcher/launch_settings.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr const char* kProgramName = "zantolo";
+// The long name under which MakeParser adds the config file's option.
+constexpr const char* kConfigOption = "--config";
 // CLI11 prints it as it is, above the usage line.
 constexpr const char* kDescription =
     "Zantolo V0.9A: the animated title screen and launcher for one game on one emulator.\n"
@@ -101,6 +110,62 @@
   return app;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that word, given without its dashes, was probably meant to be; empty when none
+// is close. Options already on the command line are passed over: repeating one is no way out.
+std::string NearestOption(const CLI::App& app, std::string_view word) {
+  constexpr size_t kMaxDistance = 2;  // allows for two neighbouring letters swapped
+  std::string nearest;
+  size_t nearestDistance = kMaxDistance + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() != 0) continue;
+    for (const std::string& name : option->get_lnames()) {
+      // A shortened name is as good as the whole one, however many letters it lacks.
+      const size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+      if (distance < nearestDistance) {
+        nearest = "--" + name;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The text to put after CLI11's message about unknown arguments. The first argument that allows a
+// guess decides; empty when none does.
+std::string HintForUnknown(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.starts_with('-')) {
+      // "--confg=my.toml" is compared as "confg".
+      std::string_view word = argument;
+      word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+      word = word.substr(0, word.find('='));
+      if (word.empty()) continue;
+      const std::string option = NearestOption(app, word);
+      if (!option.empty()) return " (did you mean " + option + "?)";
+    } else if (argument.ends_with(".toml") && app.count(kConfigOption) == 0) {
+      return std::string(" (to read a config file, use ") + kConfigOption + " FILE)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -110,7 +175,7 @@
     app->parse(argc, argv);
     // An empty configFile means "not given" to LoadSettings, so --config "" would quietly fall
     // back to the search; the count tells the two apart.
-    if (app->count("--config") != 0 && line.configFile.empty()) {
+    if (app->count(kConfigOption) != 0 && line.configFile.empty()) {
       line.action = CommandLine::Action::kBad;
       line.error = "--config: the file name is empty";
     }
@@ -120,6 +185,10 @@
     line.action = CommandLine::Action::kShowHelp;
   } catch (const CLI::CallForVersion&) {
     line.action = CommandLine::Action::kShowVersion;
+  } catch (const CLI::ExtrasError& error) {
+    // Unknown arguments; also derived from ParseError, so this too comes before the general one.
+    line.action = CommandLine::Action::kBad;
+    line.error = error.what() + HintForUnknown(*app);
   } catch (const CLI::ParseError& error) {
     line.action = CommandLine::Action::kBad;
     line.error = error.what();
